When a container is refused as damaged, the message often names only the kind of part at fault. "The container's header is damaged" does not say which segment is wrong or why. The same vagueness affects coefficients that end early, a cut-off block after the padding byte, and damaged gaps, raw scans or cuts, where a repeated block even reads like a broken one. Please make these refusals say where the fault lies and, where it can be told, what it is, so that a bad file can be examined directly. The present wording should remain as the start of each message, and the same containers should be accepted and refused.

The reader already knows more than it tells. When the segment loop in `read_view` meets a bad segment, three different conditions lead to one sentence, "the container's header is damaged". The segment may be cut off, may lack its leading 0xFF, or may have a `segment.size` below 4. At that moment `view.header_segments` holds the number of sound segments before it and `segments` holds the position, yet neither reaches the report.

The recorded facts have a similar problem. For gaps and raw scans, one condition joins "there are pieces already" with "`read_pieces` did not reach `piece_end`", so a repeated block and a broken one give the same text. The cut joins `facts.has_cut` with a failed `read_cut` in the same way. Somebody who examines such a file has to find out first which of the two happened, although the code has just decided it.

I put the detail into the message and leave `pack_report` and the problem kind alone. The kind stays `problem_damaged`, and the present sentence stays as the beginning, followed by a colon and the detail. Code that looks for the old sentence inside the message therefore still finds it, while code that compares the whole text would see a difference. The info command passes its report into `read_container_view` and probably prints the message, so it should gain the detail without any work of its own. The image summary ignores the report and is unaffected.

For the header I add a small function, `refuse_segment`, because the three faults need three endings and the place is computed in two ways. `next_marker_segment` leaves the position in front of a cut-off segment but moves it past a complete one. The start is therefore `walk.position` in the first case and `walk.position - segment.size` in the others. The function must also not read `segment` after a cut-off, since it is then unset or still describes the segment before. Testing `step` first in both conditional expressions takes care of that.

As an example, take a header whose first segment has 18 bytes and whose second segment starts with 0x00 but has a plausible length that fits. Today the message is "the container's header is damaged". With the new lines it is "the container's header is damaged: segment 2 at byte 18 does not start with 0xFF". Segments count from 1, as the components in these messages do, and the byte counts from 0 at the start of the header. If only three bytes followed the first segment, the ending would be "runs past the end", with the same number and place.

Gaps and raw scans differ only in their wording, index limit, permission for empty pieces and destination, so one function, `read_piece_block`, can serve both. It refuses a second block first and then calls `read_pieces` as before. If that fails, it walks the block again with `next_piece` under the same limit and the same `allow_empty`, counting until the first piece that is not found. I could instead take the size of the vector after the failure, but that would rely on `read_pieces` having appended precisely the sound pieces before it stopped, which its declaration does not promise. The second walk happens only on a refusal, so sound containers pay nothing for it.

With 5 header segments the limit for gaps is 6. A block with two complete, non-empty pieces that both have index 2 is damaged at its second piece, because the indices must rise. The message now ends in "the fault is in piece 2". I do not try to say whether the piece is cut off, empty or out of order, because `next_piece` reports a single `piece_damaged` for all of these, and repeating its checks here would create a second copy of the rules. A repeated block is still recognised by the pieces already kept, so a first block without any pieces does not count as one, just as today.

For the coefficients, `take_arrays` already returns how many bytes are present, and the comparison throws that number away. Keeping it in a variable is enough. A component of 10 blocks needs 1,280 bytes, so if 300 are left, the message ends in "300 of 1280 bytes are there". Skeletons cannot reach this refusal, because their arrays are reported as complete.

For a block after the padding byte I note its place before its tag is taken, as `view.tags_size - bytes_left(walk)`. I measure from the padding byte and not from the start of the data, because a skeleton lacks the arrays and an absolute offset would mean different things in the two forms. If the first block after the padding byte has a length that promises too much, the message says that its tag stands 0 bytes after that byte.

Tests should pin down one message for each of the three segment faults, a repeated gap block against a damaged one, a cut of fewer than 8 bytes, and the byte counts for shortened coefficients. A cut-off second block after the padding byte would confirm that the place refers to that block's tag. The conditions that lead to a refusal are the same as before, so tests that look only at the boolean result should need no change.

@@ -35,6 +35,33 @@
     if (bytes_left(walk) != 0) return refuse(report, problem_damaged, "the container holds data after the kept file");
     view.whole_file = true;
     return true;
+}
+
+// Refuses the header segment at which the walk stopped. Its number counts from 1, its place from
+// byte 0 of the header.
+bool refuse_segment(const segment_walk& walk, segment_step step, const marker_segment& segment, int32_t number,
+                    pack_report& report) {
+    // The walk stays in front of a cut-off segment, which is not stored in `segment`; it is
+    // already past any other.
+    size_t place = step == segment_cut_off ? walk.position : walk.position - segment.size;
+    const char* fault = step == segment_cut_off    ? "runs past the end"
+                        : segment.bytes[0] != 0xFF ? "does not start with 0xFF"
+                                                   : "has a length below 2";
+    return refuse(report, problem_damaged, "the container's header is damaged: segment %d at byte %zu %s", number,
+                  place, fault);
+}
+
+// Reads a block of pieces into `pieces`; `damage` is the start of the message of a refusal.
+bool read_piece_block(const char* damage, const uint8_t* bytes, size_t length, uint32_t limit, bool allow_empty,
+                      std::vector<container_piece>& pieces, pack_report& report) {
+    if (!pieces.empty()) return refuse(report, problem_damaged, "%s: their block stands twice", damage);
+    if (read_pieces(bytes, length, limit, allow_empty, &pieces) == piece_end) return true;
+    // Walked again only to count the sound pieces before the damaged one.
+    piece_walk walk = start_piece_walk(bytes, length);
+    container_piece piece;
+    size_t number = 1;
+    while (next_piece(walk, limit, allow_empty, piece) == piece_found) ++number;
+    return refuse(report, problem_damaged, "%s: the fault is in piece %zu", damage, number);
 }
 
 // Reads one block of recorded facts; each kind may stand once.
@@ -54,22 +81,17 @@
         case trailing_gaps:
             // The limit is one above the number of segments because a gap may also stand before
             // the end-of-image marker: with 5 segments the indices 0 to 5 are valid.
-            if (!facts.gaps.empty() ||
-                read_pieces(bytes, length, uint32_t(view.header_segments) + 1, false, &facts.gaps) != piece_end) {
-                return refuse(report, problem_damaged, "the container's bytes between segments are damaged");
-            }
-            return true;
+            return read_piece_block("the container's bytes between segments are damaged", bytes, length,
+                                    uint32_t(view.header_segments) + 1, false, facts.gaps, report);
         case trailing_raw_scans:
             // No extra index here, since each piece belongs to a scan: with 3 scans the indices 0
             // to 2 are valid. A piece without bytes is accepted, unlike a gap.
-            if (!facts.raw_scans.empty() ||
-                read_pieces(bytes, length, uint32_t(view.header_scans), true, &facts.raw_scans) != piece_end) {
-                return refuse(report, problem_damaged, "the container's raw scans are damaged");
-            }
-            return true;
+            return read_piece_block("the container's raw scans are damaged", bytes, length,
+                                    uint32_t(view.header_scans), true, facts.raw_scans, report);
         case trailing_cut:
-            if (facts.has_cut || !read_cut(bytes, length, facts.cut)) {
-                return refuse(report, problem_damaged, "the container's cut is damaged");
+            if (facts.has_cut) return refuse(report, problem_damaged, "the container's cut is damaged: it stands twice");
+            if (!read_cut(bytes, length, facts.cut)) {
+                return refuse(report, problem_damaged, "the container's cut is damaged: %zu bytes are too few", length);
             }
             facts.has_cut = true;
             return true;
@@ -111,7 +133,7 @@
         // Stricter than the converter: every segment starts with 0xFF and
         // has a length of at least 2.
         if (step == segment_cut_off || segment.bytes[0] != 0xFF || segment.size < 4) {
-            return refuse(report, problem_damaged, "the container's header is damaged");
+            return refuse_segment(segments, step, segment, view.header_segments + 1, report);
         }
         // Both counts must be complete before the trailing blocks are read, as read_fact takes its
         // index limits from them.
@@ -137,9 +159,12 @@
         int64_t block_count = view.frame.components[c].block_count;
         // Fewer bytes than 128 per block means that the data ended early. A skeleton cannot fail
         // here, since take_arrays reports its arrays as complete.
-        if (take_arrays(walk, block_count, view.arrays[c]) < 128 * size_t(block_count)) {
-            return refuse(report, problem_damaged, "the container ends inside the coefficients of component %d",
-                          c + 1);
+        size_t needed = 128 * size_t(block_count);
+        size_t there = take_arrays(walk, block_count, view.arrays[c]);
+        if (there < needed) {
+            return refuse(report, problem_damaged,
+                          "the container ends inside the coefficients of component %d: %zu of %zu bytes are there",
+                          c + 1, there, needed);
         }
     }
     if (!take_tag(walk, tag_padding)) return refuse(report, problem_damaged, "the container has no padding bit");
@@ -151,6 +176,9 @@
     view.tags = walk.data + walk.position;
     view.tags_size = bytes_left(walk);
     for (;;) {
+        // The place of the block's tag, counted from the padding byte because a skeleton lacks the
+        // arrays before it.
+        size_t place = view.tags_size - bytes_left(walk);
         trailing_tag tag = take_trailing_tag(walk);
         // One or two leftover bytes are too short for a tag and end the container without a
         // refusal.
@@ -158,8 +186,11 @@
         const uint8_t* bytes = nullptr;
         size_t length = 0;
         block_fault fault = take_block(walk, bytes, length);
-        if (fault == block_no_length) return refuse(report, problem_damaged, "the container ends inside a length");
-        if (fault == block_cut) return refuse(report, problem_damaged, "the container ends inside a block");
+        if (fault != block_ok) {
+            return refuse(report, problem_damaged,
+                          "the container ends inside a %s: the block's tag stands %zu bytes after the padding byte",
+                          fault == block_no_length ? "length" : "block", place);
+        }
         // A later block of extra restarts or trailing bytes replaces an earlier one. An unknown
         // tag goes to read_fact, which refuses it, but only once its block has been taken, so a
         // cut block is reported first.
